When the forwarding decision for an interface is repeated while its port already stands, the port's link aggregation information falls back to its starting value before it is brought in line with the group again. A standing port should keep that information across a repeat, so watchers don't see a group member briefly leave its group.

The decision is taken again on each forwardingModel change, and IdentityDot1xStatusSm repeats it for every port when the 802.1X bypass changes. Each time, doFillLocalPort builds a fresh LinkAggregationInfo, sets at most aggCapable in it and writes it over what the LocalPort holds. Only later does syncLinkAggregationInfo bring the value back in line with the group. Take a front-panel port that is a group member with status 0x03 and portId 1000001. A bypass change that leaves the port present first writes status 0x01 and portId 0, and the sync then presumably restores 0x03 and 1000001. Anything that watches the LocalPort can see the value in between, and the protocol engine probably treats it as a local change.

The starting value belongs to a new port only, so I write it once, when the rows are made. To recognise a new port I ask portConfigHas before portConfigIs creates the row. This machine alone makes and deletes PortConfig and LocalPort, and it does so together, so the answer holds for both. A member flag would need a change to the class declaration and would duplicate what the rows already say. Skipping all of doPresent for a standing port would go too far, because the repeat also derives the PortConfig anew and syncs the LocalPort.

The starting value moves out of doFillLocalPort to just before syncLinkAggregationInfo, which builds on it. With the new lines, the example port keeps 0x03 and 1000001 when the sync is reached. A new front-panel port still starts at 0x01 with portId 0, and a new management port at status 0 with portId 0. The sync still runs on every pass, so a group change is still picked up. A port that was closed and comes back has no PortConfig, so it counts as new and gets the starting value again.

A test should put a port into a group, watch its link aggregation information, change the bypass while the port stays present, and expect no change to be seen. A second case should close the port, bring it back and expect the capability bit to be set. It remains to be checked that syncLinkAggregationInfo writes nothing when the value already agrees with the group; since it also has to serve ports that already stand when their group changes, starting from an existing value should be normal for it.

@@ -70,12 +70,22 @@
    }
    // PortConfig and LocalPort are obtained first; the LocalPort is then filled by this machine, by
    // the interface's config machine if one stands, by InputSm, and finally by the LAG sync.
+   // PortConfig and LocalPort are made and deleted together, so one answer holds for both.
+   const bool isNew = !root->config()->portConfigHas(intfId());
    auto portConfig = root->config()->portConfigIs(intfId());
    auto localPort = root->localSystem()->localPortIs(intfId());
    doFillLocalPort(localPort);
    syncPortConfig(portConfig, root);
    if (auto sm = root->inputSm()->ethPhyIntfConfigSm(intfId())) sm->doSyncLocalPort(localPort);
    root->inputSm()->doSyncLocalPort(localPort);
+   // Only a new port gets the starting value. One that already stands keeps what its group gave it,
+   // so a repeated handleForwardingModel does not show it outside the group for a moment.
+   if (isNew) {
+      LinkAggregationInfo info;
+      // A management port cannot be aggregated.
+      info.status.aggCapableIs(!Wirekit::MgmtIntfId::isMgmtIntfId(intfId()));
+      localPort->linkAggregationInfoIs(info);
+   }
    syncLinkAggregationInfo(localPort, root);
 
    // The other supervisor serves its own management port.
@@ -91,16 +101,12 @@
 void EthPhyIntfStatusSm::doFillLocalPort(const LocalPort::Ptr& localPort) {
    localPort->initilizeLocalPortPoeInfo();
    localPort->portIdentifierIs({PortIdSubtype::interfaceName, PortId(intfId().stringValue())});
-   LinkAggregationInfo info;
-   // A management port gets its own machine at the parent and receives neither the aggregation
-   // capability nor the bridge's frame size.
+   // A management port gets its own machine at the parent and not the bridge's frame size.
    if (Wirekit::MgmtIntfId::isMgmtIntfId(intfId())) {
       parent_->mgmtEthPhyIntfStatusSmIs(intfStatus_, parent_->root());
    } else {
-      info.status.aggCapableIs(true);
       localPort->maximumFrameSizeInfoIs({parent_->bridgingHwCapabilities()->maxFrameSize()});
    }
-   localPort->linkAggregationInfoIs(info);
 }
 
 // Harmless for rows that are gone already.
